In captureIsSafe, the exchange loop spells out the same steps for the opponent's recapture and for ours: look up the man's value, strike him from the exchange, then adjust the balance. Have that bookkeeping stated once, with verdicts unchanged, so the two sides cannot drift apart.

Each half of the loop picks a man with leastValuable and, when there is one, reads exchangeValue for him and then calls removeAttacker. These two steps always go together, because a man who takes on the target square both changes the balance and leaves the occupancy. The code nevertheless writes them out separately in each half and carries the result in a shared variable, value, which is declared without an initialiser, set in every branch and applied only after the branch closes. A later change to how a capturing man is valued or removed would have to be made twice.

I let the lambda do the whole job: it removes the man, adds any slider uncovered behind him and returns his exchange value. Since it now describes a capture rather than a removal, takeWith is a better name. Each branch can then update balance directly, and value is no longer needed. I considered folding both halves into one loop that alternates sides, but they differ in more than the sign. The opponent's half skips pinned men and returns true when no recapture exists, while ours returns false there and has the WINNING_BALANCE test for the king. A merged loop would need a conditional for each of these and would be harder to read.

The order of work inside the lambda does not matter for the value, because it comes from pos.board, which the exchange never modifies; only keep, occupied and attackers change. The king branches stay outside the lambda, as a king is not removed and has its own constant. For example, if balance starts at -200 and exchangeValue gives 300 for the recapturing man, the present code stores 300 in value and then reaches 100; the new code adds the returned 300 and also reaches 100. If our next man is worth 100, both versions reach 0 and return true. If only the enemy king can recapture, -200 becomes 4800 in both.

No caller should notice anything, since captureIsSafe keeps its signature and its results. The existing tests already compare its verdict with expected values for given positions, which is the right check for this change. The positions that matter most are those where a slider joins from behind a man who has just captured, and those where a king ends the exchange; if either kind turns out to be missing there, it is worth adding.

@@ -114,10 +114,13 @@
   if (mover != KNIGHT && mover != KING) attackers |= sliderBehind(pos, from, to, occupied);
   attackers &= keep;
 
-  auto removeAttacker = [&](int square) {
+  // Takes on `to` with the man on `square`: he leaves the exchange, a slider uncovered behind
+  // him joins in, and his exchange value is returned.
+  auto takeWith = [&](int square) {
     keep &= squareClear[square];
     occupied &= squareClear[square];
     attackers = (attackers | sliderBehind(pos, square, to, occupied)) & keep;
+    return exchangeValue[typeOfCode(pos.board[square])];
   };
 
   // Starts as if the opponent had already retaken the mover. Each of their recapturers then adds
@@ -126,15 +129,12 @@
   int balance = v - a;
   for (;;) {
     int square = leastValuable(pos, attackers, them, true, from, to);
-    int value;
     if (square == NO_SQUARE) {
       if (!(kingAttacks[pos.kingSquare[them]] & squareBit[to])) return true;
-      value = DEFENDING_KING_VALUE;
+      balance += DEFENDING_KING_VALUE;
     } else {
-      value = exchangeValue[typeOfCode(pos.board[square])];
-      removeAttacker(square);
+      balance += takeWith(square);
     }
-    balance += value;
     if (balance < 0) return false;
 
     square = leastValuable(pos, attackers, us, false, from, to);
@@ -144,12 +144,10 @@
       // With the defending king's 5000 added, our king ends the exchange only above this bound;
       // otherwise subtracting 10000 leaves the balance negative.
       if (balance > WINNING_BALANCE) return true;
-      value = MOVING_KING_VALUE;
+      balance -= MOVING_KING_VALUE;
     } else {
-      value = exchangeValue[typeOfCode(pos.board[square])];
-      removeAttacker(square);
+      balance -= takeWith(square);
     }
-    balance -= value;
     if (balance >= 0) return true;
   }
 }
